A target address list can be registered with no addresses in it, and it still gets an entry. The cursor can then come to rest on that entry. After a restart of the rotation, a clearing of the used marks, a removal, or right after registration, the next take can fail although other entries have addresses. A restart even reports success when no address exists at all. Empty entries should not hold the cursor while another entry has an address, and a selection without any address should return false. The rotation of non-empty lists, entry indexes and use counts must stay unchanged.

The cursor is a pair of entry index and address index, and several operations reset it to (0,0) on the assumption that entry 0 has an address 0. That assumption fails when a list without addresses is registered. addAddresses pushes an entry whatever the size of the list, so an entry with an empty address vector is a normal state here. JConnSpecProviderBase::addTargetAddresses also passes its list straight through, so nothing at that point filters out an empty one.

The clearest failure is at the end of _selectNext. When every address is used and restartWhenExhausted is set, it clears the marks, sets the cursor to (0,0) and returns true. If entry 0 is empty, that position holds no address, so a take from it returns false. JCdaCoordinator calls selectNextAddress(true) and JCdaStartupCoordinator gives up when takeCurrentAddress returns false, so a rotation with usable addresses can lose a turn.

Take an empty list E registered first and then a list with s1, s2 and s3. Today the cursor is set to (0,0) when E arrives and stays there when the second list is added. The first selection starts from entry 0 and goes to entry 1, and because the inner loop begins after the carried address index 0, it stops at (1,1), which is s2. The following turns give s3 and s1. The next restarting selection returns true with the cursor on (0,0), which is in E, and the take then fails.

With the new code, adding the second list finds that no address was registered before and puts the cursor on (1,0). The first selection finds s1 free and keeps it, and s2 and s3 follow. The restart puts the cursor back on (1,0), so s1 comes again. This is the order that the same list gives when E is not there.

If E is the only entry, the present restart returns true although there is nothing to select. The result has to become false in that case, since a true result promises a free address under the cursor. The cursor still ends on (0,0) there, because no better position exists.

removeAddresses has the same weakness in another form. When the cursor's own entry goes, its follower slides into the same index, and the code only checks whether the address index fits the follower. An empty follower never fits, so the address index becomes 0 and the search starts from an entry with nothing in it.

Consider the entries X with x, E without addresses, and Y with y1 and y2, all of them free, with the cursor on (0,0). Removing X leaves E at index 0 and Y at index 1. The present search leaves E and stops at (1,1), so y1 is passed over. If the cursor moves to the next entry that has an address before the selection runs, it lands on (1,0), and y1 is kept because it is free.

A removal can also strand the cursor. Suppose A and B have one used address each, E follows them, and the cursor is on B. After B is removed, the loop visits A, finds nothing free, and then assigns _cursorEntry to E before it tests n == 0. A take at that point fails, while with a non-empty follower it would return an address. The assignment therefore belongs after the test for an empty entry, and the cursor then ends on A.

The simplest alternative is to refuse empty lists in addAddresses. I reject it because it changes the entry count, the entry indexes and the use counts that a caller can query, and a removal that pairs with such an add would no longer find its entry. Empty entries are harmless as bookkeeping; only the placement of the cursor has to respect them.

Another alternative is to make the take search for an address when the cursor points at nothing. That would blur the split between selecting and taking, and selectNextAddress would still return true with nothing selected. I prefer to correct the positions where they are set, so that the cursor is right before anyone reads it.

Two small functions in the unnamed namespace are enough, and they need no new declaration in the class. findFilledEntry searches cyclically from a start index and returns the entry count when no entry has an address, the same convention as _findEntry. moveToFirstAddress builds on it, sets both cursor parts, and reports whether an address exists. The restart, clearUsedMarks and the first useful add share the second function, while the removal uses the first one directly, because it has to begin at the follower and keep the address index where that fits.

For lists that all have addresses, nothing moves differently. findFilledEntry returns its start index at once when that entry is filled, so the first address is still (0,0) and the follower after a removal is still the entry that slid into place. In the loop, moving the assignment below the n == 0 test has no effect when n is never 0. The carried address index also keeps its rules, including the reset for an entry that is too short.

A cursor placed by setCursor needs a look too, because that method does no range check. findFilledEntry reduces the start index by the entry count before it adds the step, so a large index cannot overflow the sum. When only empty entries exist, a selection without restart now leaves such a position alone, so the comment that promises a wrap back must say that this depends on an address being there. Adding the first real address still corrects the cursor.

Tests should register an empty list before a list of three and check that the addresses come in order from the first one, that a restarting selection is followed by a successful take, and that clearUsedMarks puts the cursor on (1,0). They should also cover both removals described above, and a list object that has only an empty entry, where selectNextAddress(true) must return false. A last check should confirm that getEntryCount and getUseCount still count the empty entry.

@@ -21,6 +21,31 @@
 bool sameAddress(const JAddressPtr& a, const JAddressPtr& b) {
     if (!a || !b) return a == b;
     return !(a->getHostText() != b->getHostText());
+}
+
+// Index of the first entry that has an address, searching from start to the end and then from the
+// beginning. Lists may be registered empty, and the cursor must not rest on such an entry while
+// another one has an address. As in _findEntry, the entry count means "not found": there are no
+// entries, or all of them are empty.
+size_t findFilledEntry(const std::vector<TargetAddressEntry>& entries, size_t start) {
+    const size_t count = entries.size();
+    for (size_t step = 0; step < count; ++step) {
+        // start is reduced first, so a cursor set far beyond the end cannot overflow the sum.
+        const size_t e = (start % count + step) % count;
+        if (!entries[e].addresses.empty()) return e;
+    }
+    return count;
+}
+
+// Puts the cursor on the first registered address, which is (1,0) when entry 0 is empty and entry
+// 1 is not. Without any address the cursor becomes (0,0) and the result is false.
+bool moveToFirstAddress(const std::vector<TargetAddressEntry>& entries, size_t& cursorEntry,
+                        size_t& cursorAddress) {
+    const size_t first = findFilledEntry(entries, 0);
+    const bool found = first < entries.size();
+    cursorEntry = found ? first : 0;
+    cursorAddress = 0;
+    return found;
 }
 }  // namespace
 
@@ -89,13 +114,11 @@
 }
 
 // A repeated list only raises the use count; its used marks, its key and the cursor stay as they
-// are. A new entry goes to the end, so existing indexes and the cursor remain valid.
+// are. A new entry goes to the end, so existing indexes remain valid. The cursor stays as well,
+// unless no address was registered before; it then goes to the first address of the new entry.
 void TargetAddressList::addAddresses(const JAddressList& addresses) {
     VrScopedLock hold(_mutex);
-    if (_entries.empty()) {
-        _cursorEntry = 0;
-        _cursorAddress = 0;
-    }
+    const bool hadAddress = findFilledEntry(_entries, 0) < _entries.size();
     size_t index = _findEntry(addresses);
     if (index < _entries.size()) {
         ++_entries[index].useCount;
@@ -107,6 +130,8 @@
     // The key can be empty if makeKey fails; the entry is registered all the same.
     entry.key = makeKey(addresses);
     _entries.push_back(entry);
+    // Earlier entries can only be empty ones here, so the cursor had no address to rest on.
+    if (!hadAddress) (void)moveToFirstAddress(_entries, _cursorEntry, _cursorAddress);
 }
 
 void TargetAddressList::removeAddresses(const JAddressList& addresses) {
@@ -126,7 +151,11 @@
         if (index == _entries.size() - 1) _cursorEntry = 0;
     }
     _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(index));
-    if (_entries.empty()) {
+    // The follower may be an empty entry. The successor is therefore the next entry that has an
+    // address: with X, E, Y, where E is empty, removing X under the cursor leads to Y.
+    const size_t successor = findFilledEntry(_entries, _cursorEntry);
+    if (successor >= _entries.size()) {
+        // No address is left, although empty entries may be.
         _cursorEntry = 0;
         _cursorAddress = 0;
         return;
@@ -135,8 +164,8 @@
     // The selection then stays there if that address is free, or moves on to a free one, without
     // clearing any marks.
     if (reselect) {
-        if (_cursorEntry < _entries.size() && _cursorAddress >= _entries[_cursorEntry].addresses.size())
-            _cursorAddress = 0;
+        _cursorEntry = successor;
+        if (_cursorAddress >= _entries[successor].addresses.size()) _cursorAddress = 0;
         (void)_selectNext(false);
     }
 }
@@ -160,13 +189,14 @@
     const size_t e0 = _cursorEntry;
     size_t a0 = _cursorAddress;
     // Entries after e0 first, e0 last; in each, the addresses after a0 first, a0 last. a0
-    // carries over from entry to entry.
+    // carries over from entry to entry. The cursor moves only to entries that have addresses, so
+    // a search without success does not leave it on an empty one that it merely passed.
     for (size_t step = 1; step <= count; ++step) {
         const size_t e = (e0 + step) % count;
-        _cursorEntry = e;
         std::vector<TargetAddressItem>& items = _entries[e].addresses;
         const size_t n = items.size();
         if (n == 0) continue;
+        _cursorEntry = e;
         // An entry too short for the carried index resets it for the remaining entries too. The
         // search here then begins at address 1, or at 0 if there is only one.
         if (a0 >= n) {
@@ -182,10 +212,10 @@
     // The cursor may have moved even though nothing was found: from (0,2), with three addresses in
     // entry 0 and one in entry 1, it ends on (0,0).
     if (!restartWhenExhausted) return false;
+    // With the marks gone, the first address is free. If all entries are empty there is none, and
+    // the restart fails like any other selection.
     _clearMarks();
-    _cursorEntry = 0;
-    _cursorAddress = 0;
-    return true;
+    return moveToFirstAddress(_entries, _cursorEntry, _cursorAddress);
 }
 
 void TargetAddressList::_clearMarks() {
@@ -193,11 +223,11 @@
         for (TargetAddressItem& item : entry.addresses) item.used = false;
 }
 
+// Starts the rotation over: the cursor goes to the first address, past any empty entries.
 void TargetAddressList::clearUsedMarks() {
     VrScopedLock hold(_mutex);
     _clearMarks();
-    _cursorEntry = 0;
-    _cursorAddress = 0;
+    (void)moveToFirstAddress(_entries, _cursorEntry, _cursorAddress);
 }
 
 // Does not look at the used mark, so taking twice without selecting returns the same address
@@ -255,7 +285,8 @@
 }
 
 // No range check here; taking from a position outside the entries returns false, and the next
-// selection wraps it back.
+// selection brings the cursor back to an address if any entry has one. This is also the way to
+// put the cursor on an empty entry while others have addresses.
 void TargetAddressList::setCursor(size_t entry, size_t address) {
     VrScopedLock hold(_mutex);
     _cursorEntry = entry;
